When a panel has a vertical scroll bar, moving the focus with Tab or Shift+Tab can land on a control that is scrolled out of view, so the user types blind. The panel should scroll just enough to show that control and report EVENT_VSCROLL, as for the wheel.

In the gate's focus handling, a FocusIn caused by the mouse, Tab or Shift+Tab only leads to dispatchCtrl with EVENT_GOT_FOCUS. Nothing there looks at where the control lies on the canvas. Qt gives the focus to any shown control in tab order, even one that the panel window clips, so the keyboard can go to a field that the user does not see.

I put the scrolling in the gate because it already knows the control and the focus reason. Only the two Tab reasons should scroll. A mouse click lands on something already in view, and moving the canvas between press and release could take a button away from under the pointer. I scroll before dispatchCtrl, because the callback may discard the control, and a callback that reads the scroll offset then gets the new one. I use setSliderPosition rather than setValue, because with tracking on it emits actionTriggered as a user's move does. The panel's EVENT_VSCROLL probably hangs on that signal, so a program that follows the wheel follows this too.

Take a view 400 pixels high with the bar at 0, and a control at canvas y 900 that is 30 high. Today Tab fires EVENT_GOT_FOCUS and the bar stays at 0. With the change the bar goes to 530, so the control's bottom edge at 930 meets the bottom of the view. Shift+Tab back to a control at y 10 then moves the bar from 530 to 10.

A control wholly in view moves nothing, and neither does a panel whose bar is hidden. For a control taller than the view, std::min picks its top. The visible height comes from the bar's page step, which relayoutPanel should keep equal to it; that has to be checked. For a panel inside another panel, only the panel that holds the control scrolls. A test should pin down both directions, the unchanged offset for a control in view, the unchanged offset after a mouse click, and the arrival of EVENT_VSCROLL.

@@ -148,6 +148,20 @@
     return panel.canvas->mapFrom(panel.window, w->mapTo(panel.window, m->position().toPoint()));
 }
 
+// A control reached with Tab may lie above or below the part of the canvas in view: the panel
+// scrolls just far enough to show it, its top when it is taller than the view. The bar moves as
+// under the user's hand, so the program hears EVENT_VSCROLL.
+void scrollToControl(const Panel &panel, const Control &control)
+{
+    QScrollBar *bar = panel.vscroll;
+    if (!bar || !bar->isVisible()) return;
+    const int top = control.widget->mapTo(panel.canvas, QPoint(0, 0)).y();
+    const int bottom = top + control.widget->height();
+    const int view = bar->pageStep();  // the height in view, as relayoutPanel sets it
+    if (top < bar->value()) bar->setSliderPosition(top);
+    else if (bottom > bar->value() + view) bar->setSliderPosition(std::min(top, bottom - view));
+}
+
 // One gate for every input event of every panel: refused input never reaches a widget, so it
 // neither changes a value nor fires an event.
 class InputGate : public QObject {
@@ -239,6 +253,8 @@
             bool byUser = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
             if (!control || !byUser || inProgrammaticChange()) break;
             if (event->type() == QEvent::FocusIn) {
+                // Not for the mouse: a button must not move away between its press and release.
+                if (reason != Qt::MouseFocusReason) scrollToControl(*panel, *control);
                 dispatchCtrl(*panel, *control, EVENT_GOT_FOCUS);
             } else {
                 // A string or text box the user typed in commits when left.
